The desktop mediation SDK keeps one record per ad unit id, whichever format the id is used for. When the rewarded and the interstitial unit share an id, most often because both are empty in the settings, the second load is dropped without any event. Also, an ad loaded for one format reports ready for the other and can be shown as it. Rewarded and interstitial ads should load, report ready, show and be used up independently, even under the same id. Event contents, the pairing of events with formats, and behaviour with distinct ids should stay as they are.

The load state lives in `units_`, and `Load` looks it up with `units_[unit]`, where `unit` is the bare ad unit id. The `rewarded` flag is passed to `Load`, but it takes no part in the lookup. Two requests with the same id and different formats therefore land on the same record, although the listener has separate events for each format and the caller treats them as two separate ads.

The consequence starts with the guard `if (u.loading || u.loaded || u.showing) return;`. It is meant to allow one ad per unit at a time, but it also turns away the other format. Nothing is scheduled in that case, so neither a loaded nor a load-failed event follows. A controller that retries after a failure event probably never retries, because it never hears of one.

The realistic way to get equal ids is to configure none. An empty id fails on purpose with code 204 and "No ad unit id", so the code clearly expects it. Take `LoadRewardedAd("")` followed at once by `LoadInterstitial("")`. Under the present code the first call sets `loading` on the record for the empty id, and the second call returns at the guard. After the delay only `OnRewardedAdLoadFailed` arrives. With separate records, both calls schedule an answer, and `OnInterstitialLoadFailed` arrives as well, with the same code and message.

The second consequence is in the readiness queries. `IsInterstitialReady` simply returns `IsRewardedAdReady(unit)`, which is right only as long as no id is used for both formats. Suppose "u1" is loaded as rewarded, fills, and the SDK is initialised. Today `IsInterstitialReady("u1")` returns true, even though no interstitial was ever requested. It has to return false there, while `IsRewardedAdReady("u1")` stays true.

`Show` then makes that wrong answer costly. It takes whatever ad the record holds and resets `u.loaded`, so `ShowInterstitial("u1", ...)` plays the ad that was filled as rewarded and uses it up. The ad's revenue was computed from the rewarded base, so with the base of 0.012 and the spread of 0.25 named in the comment in `Fill`, the interstitial reports between 0.009 and 0.015 dollars. With separate records, the same call finds no interstitial, ends in the display-failed event with code -23 and "Ad not ready", and leaves the rewarded ad loaded.

The obvious repair is a second map or a format field in the unit record, but both belong in the class declaration, and nothing outside this implementation needs to know about the distinction. The map is keyed by a plain `std::string`, so I can put the format into the key instead. `UnitKey` prefixes the id with "rewarded:" or "interstitial:". The two prefixes begin with different letters, so a key of one format can never equal a key of the other, whatever the id contains, including the empty id.

The key must stay internal. `Fill` writes the bare id into `AdUnitIdentifier`, and each event passes `unit`, because the controller compares these with the ids it configured. The lambdas that touch `units_` therefore capture `key` next to `unit`: the first one finds the record, the second one goes into the event. Mixing them up is the main risk of this approach, and it would show as a record stuck in `loading` or `showing`, so I check each `units_` access in turn.

The format distinction is currently spelled out wherever it matters, as a ternary over two knobs or as a pair of `if (rewarded && ...)` and `if (!rewarded && ...)` lines. Adding the key prefix as one more ternary would work, but it would continue the pattern that let the lookup be forgotten. I prefer one `AdFormat` description per format, holding the key prefix, pointers to the two knobs, and pointers to the listener's handlers. `FormatOf(rewarded)` selects the description, and the private functions keep their `bool` parameter.

The two formats do not have the same set of events. The listener has no displayed event for interstitials, and a reward only makes sense for a rewarded ad. These entries are null in `kInterstitial`, and `Emit` skips an event when either the member pointer is null or the handler is unset. That keeps today's rule that unset handlers are skipped, and it keeps the start of an interstitial unreported. The reward callback now goes through the same description, so it cannot raise a reward for an interstitial whatever the video does.

The order of operations around the handlers matters and has to survive. In the load answer, `info` is a copy of the ad, because a handler may show the ad at once and reset `u.loaded`. In `onClosed`, `showing` is cleared before the hidden event, because the handler may want to load the next ad immediately. `Emit` takes its arguments by reference and calls the handler synchronously, so both arrangements hold as they do now.

The readiness check itself keeps two properties. It still requires `initialized_`, so an ad that fills before initialisation is not yet reported as ready. It also still uses `find`, so a query creates no record. Both public queries need the same lookup, so I put it in a small template, `HasLoaded`. It is a template because the record type is private to the class, and deduction lets a free function use the map without naming that type.

Independent records do not mean two videos at once. `Show` computes `ready` from `u.loaded.has_value() && !StandinVideo::IsShowing()`, and the second half applies to both formats. If a rewarded video for "u1" is on screen and the interstitial for "u1" is shown, the interstitial fails with "Ad not ready" and is used up, as happens today with distinct ids. What does change is that an interstitial for "u1" can be loaded while that rewarded video plays.

With distinct ids, the random sequence is the same, because the same loads pass the guard and make the same draws. With a shared non-empty id, the second load now runs and makes its own draws, so later fills under the same seed may differ. I accept that, since the alternative is to keep dropping the request. A test that depends on fixed draws with one id for both formats would still have to be checked, but that seems an unlikely setup.

A test should pin down the cases where the ids are equal. Two loads with an empty id should give one load-failed event per format. With a fill rate of 1 and "u1" loaded only as rewarded, the interstitial query should be false, and showing the interstitial should fail with "Ad not ready" while the rewarded ad stays ready. With both formats loaded under "u1", showing one should leave the other ready, and the events should carry "u1" without any prefix. After a video closes, a load made from the hidden handler should be accepted, which confirms that `showing` is cleared on the right record.

@@ -9,6 +9,68 @@
 
 namespace {
 constexpr const char* kService = "mediation";
+
+using InfoHandler = decltype(MediationListener::OnRewardedAdLoaded);
+using LoadErrorHandler = decltype(MediationListener::OnRewardedAdLoadFailed);
+using DisplayErrorHandler = decltype(MediationListener::OnRewardedAdDisplayFailed);
+using RewardHandler = decltype(MediationListener::OnRewardedAdReceivedReward);
+
+// What differs between the two ad formats: the key of their unit records, the knobs they read and
+// the listener events they raise. An event that a format does not have is null.
+struct AdFormat {
+  const char* keyPrefix;
+  double MediationStandin::Knobs::*seconds;
+  double MediationStandin::Knobs::*revenue;
+  InfoHandler MediationListener::*onLoaded;
+  LoadErrorHandler MediationListener::*onLoadFailed;
+  DisplayErrorHandler MediationListener::*onDisplayFailed;
+  InfoHandler MediationListener::*onDisplayed;
+  RewardHandler MediationListener::*onReward;
+  InfoHandler MediationListener::*onHidden;
+};
+
+constexpr AdFormat kRewarded{
+    .keyPrefix = "rewarded:",
+    .seconds = &MediationStandin::Knobs::reward_seconds,
+    .revenue = &MediationStandin::Knobs::reward_revenue,
+    .onLoaded = &MediationListener::OnRewardedAdLoaded,
+    .onLoadFailed = &MediationListener::OnRewardedAdLoadFailed,
+    .onDisplayFailed = &MediationListener::OnRewardedAdDisplayFailed,
+    .onDisplayed = &MediationListener::OnRewardedAdDisplayed,
+    .onReward = &MediationListener::OnRewardedAdReceivedReward,
+    .onHidden = &MediationListener::OnRewardedAdHidden,
+};
+
+constexpr AdFormat kInterstitial{
+    .keyPrefix = "interstitial:",
+    .seconds = &MediationStandin::Knobs::inter_seconds,
+    .revenue = &MediationStandin::Knobs::inter_revenue,
+    .onLoaded = &MediationListener::OnInterstitialLoaded,
+    .onLoadFailed = &MediationListener::OnInterstitialLoadFailed,
+    .onDisplayFailed = &MediationListener::OnInterstitialAdDisplayFailed,
+    .onDisplayed = nullptr,  // the listener has no such event, so the start goes unreported
+    .onReward = nullptr,
+    .onHidden = &MediationListener::OnInterstitialHidden,
+};
+
+const AdFormat& FormatOf(bool rewarded) { return rewarded ? kRewarded : kInterstitial; }
+
+// The key of a unit's record. Both formats may be configured with the same id (or with none), and
+// each still needs a record of its own. Events carry the plain id, never this key.
+std::string UnitKey(const std::string& unit, bool rewarded) { return FormatOf(rewarded).keyPrefix + unit; }
+
+// Raises one listener event; skipped when the format has no such event or its handler is unset.
+template <class Handler, class... Args>
+void Emit(const MediationListener& listener, Handler MediationListener::*event, const Args&... args) {
+  if (event && listener.*event) (listener.*event)(args...);
+}
+
+// Using find keeps a mere query from creating a unit record.
+template <class Units>
+bool HasLoaded(const Units& units, const std::string& key) {
+  auto it = units.find(key);
+  return it != units.end() && it->second.loaded.has_value();
+}
 }
 
 MediationStandin::Knobs MediationStandin::KnobsFromSettings() {
@@ -68,7 +130,7 @@
   MediationAdInfo info;
   info.AdUnitIdentifier = unit;
   info.NetworkName = knobs_.networks[static_cast<size_t>(rng_.Range(0, static_cast<int32_t>(knobs_.networks.size())))];
-  const double base = rewarded ? knobs_.reward_revenue : knobs_.inter_revenue;
+  const double base = knobs_.*FormatOf(rewarded).revenue;
   const double spread = std::clamp(knobs_.revenue_spread, 0.0, 1.0);
   // With base 0.012 and spread 0.25, a draw of 0 gives 0.009 and a draw of 0.5 gives exactly
   // 0.012.
@@ -77,14 +139,15 @@
 }
 
 void MediationStandin::Load(const std::string& unit, bool rewarded) {
-  Unit& u = units_[unit];
-  if (u.loading || u.loaded || u.showing) return;  // one ad per unit at a time
+  const std::string key = UnitKey(unit, rewarded);
+  Unit& u = units_[key];
+  if (u.loading || u.loaded || u.showing) return;  // one ad per unit and format at a time
   u.loading = true;
   std::weak_ptr<MediationStandin> weak = weak_from_this();
-  StandinHost::After(knobs_.load_delay_seconds, [weak, unit, rewarded] {
-    auto self = weak.lock();
-    if (!self) return;
-    Unit& u = self->units_[unit];
+  StandinHost::After(knobs_.load_delay_seconds, [weak, unit, key, rewarded] {
+    auto self = weak.lock();
+    if (!self) return;
+    Unit& u = self->units_[key];
     u.loading = false;
     // An empty unit id fails without using a random draw. With fill_rate 0.9, a draw of 0.95 is a
     // no-fill.
@@ -95,12 +158,10 @@
       // Copied because the handler may show the ad at once, which resets u.loaded while the
       // event's info is still in use.
       const MediationAdInfo info = *u.loaded;
-      if (rewarded && l.OnRewardedAdLoaded) l.OnRewardedAdLoaded(unit, info);
-      if (!rewarded && l.OnInterstitialLoaded) l.OnInterstitialLoaded(unit, info);
+      Emit(l, FormatOf(rewarded).onLoaded, unit, info);
     } else {
       const MediationErrorInfo err{204, unit.empty() ? "No ad unit id" : "No Fill"};
-      if (rewarded && l.OnRewardedAdLoadFailed) l.OnRewardedAdLoadFailed(unit, err);
-      if (!rewarded && l.OnInterstitialLoadFailed) l.OnInterstitialLoadFailed(unit, err);
+      Emit(l, FormatOf(rewarded).onLoadFailed, unit, err);
     }
   });
 }
@@ -109,15 +170,17 @@
 void MediationStandin::LoadInterstitial(const std::string& unit) { Load(unit, false); }
 
 bool MediationStandin::IsRewardedAdReady(const std::string& unit) {
-  auto it = units_.find(unit);
   // Loading does not wait for initialisation, but an ad that filled early counts as ready only
-  // once the SDK is initialised. Using find keeps a mere query from creating a unit record.
-  return initialized_ && it != units_.end() && it->second.loaded.has_value();
-}
-bool MediationStandin::IsInterstitialReady(const std::string& unit) { return IsRewardedAdReady(unit); }
+  // once the SDK is initialised.
+  return initialized_ && HasLoaded(units_, UnitKey(unit, true));
+}
+bool MediationStandin::IsInterstitialReady(const std::string& unit) {
+  return initialized_ && HasLoaded(units_, UnitKey(unit, false));
+}
 
 void MediationStandin::Show(const std::string& unit, const std::string& placement, bool rewarded) {
-  Unit& u = units_[unit];
+  const std::string key = UnitKey(unit, rewarded);
+  Unit& u = units_[key];
   // Without a loaded ad, the failure event still names the unit, with an empty network and zero
   // revenue.
   MediationAdInfo info = u.loaded.value_or(MediationAdInfo{unit, "", 0, ""});
@@ -128,9 +191,7 @@
   auto displayFailed = [weak, unit, rewarded, info](MediationErrorInfo err) {
     auto self = weak.lock();
     if (!self) return;
-    const MediationListener& l = self->listener_;
-    if (rewarded && l.OnRewardedAdDisplayFailed) l.OnRewardedAdDisplayFailed(unit, err, info);
-    if (!rewarded && l.OnInterstitialAdDisplayFailed) l.OnInterstitialAdDisplayFailed(unit, err, info);
+    Emit(self->listener_, FormatOf(rewarded).onDisplayFailed, unit, err, info);
   };
   // An ad that isn't ready fails before the draw, so it leaves the random sequence unchanged.
   if (!ready || rng_.Unit() < knobs_.display_fail_rate) {
@@ -142,33 +203,30 @@
   }
   StandinVideoSpec video;
   video.rewarded = rewarded;
-  video.seconds = rewarded ? knobs_.reward_seconds : knobs_.inter_seconds;
+  video.seconds = knobs_.*FormatOf(rewarded).seconds;
   video.autoCloseSeconds = knobs_.auto_close_seconds;
   video.muteAudio = true;
   video.caption = info.NetworkName + " \u00b7 " + placement;
   video.onStart = [weak, unit, rewarded, info] {
     auto self = weak.lock();
-    // The listener has no displayed event for interstitials, so their start goes unreported.
-    if (self && rewarded && self->listener_.OnRewardedAdDisplayed) self->listener_.OnRewardedAdDisplayed(unit, info);
-  };
-  video.onReward = [weak, unit, info] {
-    auto self = weak.lock();
-    if (self && self->listener_.OnRewardedAdReceivedReward) self->listener_.OnRewardedAdReceivedReward(unit, "coins", info);
-  };
-  video.onClosed = [weak, unit, rewarded, info](bool) {
+    if (self) Emit(self->listener_, FormatOf(rewarded).onDisplayed, unit, info);
+  };
+  video.onReward = [weak, unit, rewarded, info] {
+    auto self = weak.lock();
+    if (self) Emit(self->listener_, FormatOf(rewarded).onReward, unit, "coins", info);
+  };
+  video.onClosed = [weak, unit, key, rewarded, info](bool) {
     auto self = weak.lock();
     if (!self) return;
     // Cleared before the hidden event, because Load refuses a unit that is showing and the handler
     // may want to load the next ad right away.
-    self->units_[unit].showing = false;
-    const MediationListener& l = self->listener_;
-    if (rewarded && l.OnRewardedAdHidden) l.OnRewardedAdHidden(unit, info);
-    if (!rewarded && l.OnInterstitialHidden) l.OnInterstitialHidden(unit, info);
+    self->units_[key].showing = false;
+    Emit(self->listener_, FormatOf(rewarded).onHidden, unit, info);
   };
   // Set before the video starts, so a Load made from one of its callbacks is turned away.
   u.showing = true;
   if (!StandinVideo::Show(std::move(video))) {
-    units_[unit].showing = false;
+    units_[key].showing = false;
     StandinHost::After(0.1, [displayFailed] { displayFailed({-23, "Display failed"}); });
   }
 }
